The painted check of a level bar draws just one picture: a vertical bar filling from the bottom, at pixel ratio 2 with three segments lit. Horizontal and reversed bars could light the wrong end, or an empty or full bar could look wrong, and the tests would still pass. The check of segment rectangles looks at the first two positions and leaves the order of the rest open. Please cover painted bars in all four fill directions, at levels from empty to full, with zone colours and with a background or none. Existing checks must stay as strict.

The bar has four fill directions, made from the `vertical` and `reversed` flags, but the painted test uses the defaults for both. It draws a 20 by 160 bar at pixel ratio 2 with 3 of 8 segments lit, and samples that one picture. A drawing mistake that affects only horizontal or reversed bars would therefore go unnoticed, and those are the cases where it is easiest to light the wrong end.

The geometry test does run through the four directions, but it is weaker than its comment suggests. It checks that the first rectangle is near the start edge, that the union of the rectangles has the size of the bar, and that the ratio of length to pitch is 0.8 for the first pair. Nothing there looks at the third or fourth rectangle on its own.

A concrete case shows the gap. For the 30 by 190 bar with 4 segments and a gap of 0.2, filling upwards, the pitch is 190 / 3.8 = 50 and each segment is 40 long, so the centres should be at y 190, 140, 90 and 40. If the last two rectangles came back swapped, the union, the first pair and the distance to the start edge would be unchanged, and the present lines would pass. With the new loop, the third centre is expected at 90 and would read 40, so the test fails.

I derive the expected centres from the first rectangle and the pitch that the test already computes, and add only the sign. Up and left are negative steps, down and right are positive ones, and that is exactly `row.vertical != row.reversed`. Comparing width and height with the first rectangle also closes the case of one odd-sized segment. The tolerance stays at 1e-9, as for the neighbouring checks.

For the painted tests I want a single list of directions, so that no test can quietly leave one out. `kDirections` holds the two flags and a short name, because a failure message that says "left" is quicker to read than two booleans. The geometry test keeps its own table, since its rows also carry the expected start point and merging the two would gain little.

Two small helpers remove the repetition. `barRect` gives a bar that is 160 long and 20 thick along the right axis, and `barImage` paints it on a transparent canvas at a given ratio and level. The painter lives in its own scope inside `barImage`, as in the existing tests, so painting has ended before the image is returned.

`BarLightsItsFirstSegments` keeps its two thresholds, the hue within 15 and the lightness margin of 40, and now applies them in each direction at ratios 1, 2 and 1.5. The present loop runs over all 8 segments but checks only those below 3, so I let it run to 3 directly. That drops no check.

The gap sample in that test has to change, because its formula only suits vertical bars. It uses x 10 and the average of `rects[0].top()` and `rects[1].bottom()`. For a horizontal bar those values are 0 and 20, which gives the point (10, 10). In a bar filling to the right, the first segment spans about 0 to 16.4, so that point lies inside a lit lamp and not in the gap. The midpoint between the two segment centres is in the gap for any direction, and for the upward bar it gives the same place as before, about y 141.5.

Levels other than 3 need a different kind of check. I could set a hue and lightness threshold for each zone, but red sits next to the point where hue wraps round, and such numbers would tie the test to details of the highlight. Instead I paint one bar with nothing lit and one with everything lit, and use them as references. At every level from 0 to 8, a segment's centre must match the full bar if its index is below the level, and the dark bar otherwise.

That comparison only means something if the two references differ, so the test first requires each segment to be lighter in the full bar by more than `kRounding`. A lightness difference of that size implies that at least one channel differs by more than `kRounding`, so `sameColor` cannot confuse the two. At level 0 everything must match the dark bar, and at level 8 everything must match the full one. I do not test a negative level or one above the segment count, because the header makes no promise about them.

The reference comparison alone would not notice a bar whose segments all share one wrong colour. So another test paints separate lamps directly with `paintLamp`, each with `on` set to `levelSegmentColor`, and compares their centres with a fully lit bar. With 8 segments and the default zones, this reaches yellow at segments 5 and 6 and red at segment 7, while the existing hue check covers only the first three, which are green. I compare centres and not whole pictures, because the aim is the colour and place of each segment, and edge pixels would add rasterizer noise.

This also settles a leftover. The test of cached lamps declares a `LevelBarStyle bar` that its loops never use, so it looks as if bars were compared there when they are not. I take the declaration out, since the comparison with directly painted lamps now has its own test.

The background is the remaining option of the bar. The header says it is filled only when valid, and the present test always sets black. A bar with the default style should leave the canvas transparent between its segments, so I check alpha 0 midway between each neighbouring pair and alpha 255 at the segment centres. The gap is about 4.1 logical pixels wide, so even at ratio 1 the sampled pixel stays clear of both lamps and of their thin rim.

For zone colours I add a four-segment bar to the existing test. Its middles are 0.125, 0.375, 0.625 and 0.875, which gives green, green, yellow and red with the zones set there. Running it through the four directions pins down that the index counts in lighting order and that the flags do not change the colour. The check without zones still asks for segment 3, which is valid in a bar of four. The opening comment of the tests should then speak of whole bars in each direction.

@@ -1,7 +1,8 @@
 /*
  * Tests lamps and level bars. It covers how many segments a level lights, zone colours, segment
  * geometry for each direction, the painted look of a lamp found by sampling pixels, cached against
- * direct painting, and a whole bar. Images start transparent, and the at() helper turns a logical
+ * direct painting, and whole bars in each fill direction, from empty to full, with and without a
+ * background. Images start transparent, and the at() helper turns a logical
  * point into the device pixel it falls on, so the same checks work at each pixel ratio.
  */
 #include "instruments/kit/box_polygon.h"
@@ -32,6 +33,34 @@
 
 // Rounding of compositing, and of the rasterizer's 1/64 pixel grid at ratios such as 1.5.
 constexpr int kRounding = 8;
+
+// Whether two colours agree in every channel, apart from rounding.
+bool sameColor(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= kRounding && std::abs(a.green() - b.green()) <= kRounding &&
+           std::abs(a.blue() - b.blue()) <= kRounding && std::abs(a.alpha() - b.alpha()) <= kRounding;
+}
+
+// The four ways a bar can fill, named for failure messages.
+struct FillDirection {
+    const char* name;
+    bool vertical, reversed;
+};
+constexpr FillDirection kDirections[] = {
+    {"up", true, false}, {"down", true, true}, {"right", false, false}, {"left", false, true},
+};
+
+// A bar 160 long and 20 thick, lying along the style's axis.
+QRectF barRect(const LevelBarStyle& s) { return s.vertical ? QRectF(0, 0, 20, 160) : QRectF(0, 0, 160, 20); }
+
+// That bar with its first `lit` segments on, painted on a transparent canvas of the same size.
+QImage barImage(const LevelBarStyle& s, int lit, qreal dpr) {
+    QImage img = canvas(barRect(s).size().toSize(), dpr);
+    {
+        QPainter p(&img);
+        drawLevelBar(p, barRect(s), s, lit);
+    }
+    return img;
+}
 
 }  // namespace
 
@@ -61,6 +90,15 @@
     const QColor expected[] = {Qt::green, Qt::green, Qt::green, Qt::green, Qt::green, Qt::green,
                                Qt::yellow, Qt::yellow, Qt::red, Qt::red};  // segment 8's middle is at 0.85
     for (int i = 0; i < 10; ++i) EXPECT_EQ(levelSegmentColor(s, i), expected[i]) << i;
+    // Four segments have their middles at 0.125, 0.375, 0.625 and 0.875. Segments count in the
+    // order they light, so the direction makes no difference.
+    s.segments = 4;
+    const QColor coarse[] = {Qt::green, Qt::green, Qt::yellow, Qt::red};
+    for (const FillDirection& d : kDirections) {
+        s.vertical = d.vertical;
+        s.reversed = d.reversed;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(levelSegmentColor(s, i), coarse[i]) << d.name << " " << i;
+    }
     s.zones.clear();
     EXPECT_EQ(levelSegmentColor(s, 3), s.lamp.on);
 }
@@ -68,7 +106,7 @@
 // In a 30 by 190 bar with 4 segments, the first segment lies within a quarter of the length from
 // its start edge. Vertical starts at the bottom (y 210), or at the top when reversed. Horizontal
 // starts at the left, or at the right when reversed. Together the segments fill the bar, and
-// length over pitch is 1 - gap = 0.8.
+// length over pitch is 1 - gap = 0.8. Each further segment lies one pitch on in the fill direction.
 TEST(LevelBar, SegmentsFillFromTheirStartEdge) {
     LevelBarStyle s;
     s.segments = 4;
@@ -97,6 +135,15 @@
         const double len = row.vertical ? rects[0].height() : rects[0].width();
         const double pitch = row.vertical ? std::abs(rects[1].top() - rects[0].top()) : std::abs(rects[1].left() - rects[0].left());
         EXPECT_NEAR(len / pitch, 0.8, 1e-9);
+        // Filling upwards or leftwards runs against the axis.
+        const double step = row.vertical != row.reversed ? -pitch : pitch;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF centre = first.center() + (row.vertical ? QPointF(0, i * step) : QPointF(i * step, 0));
+            EXPECT_NEAR(rects[i].center().x(), centre.x(), 1e-9) << row.vertical << row.reversed << " " << i;
+            EXPECT_NEAR(rects[i].center().y(), centre.y(), 1e-9) << row.vertical << row.reversed << " " << i;
+            EXPECT_NEAR(rects[i].width(), first.width(), 1e-9) << row.vertical << row.reversed << " " << i;
+            EXPECT_NEAR(rects[i].height(), first.height(), 1e-9) << row.vertical << row.reversed << " " << i;
+        }
     }
 }
 
@@ -182,7 +229,6 @@
 
 TEST(LampLook, CachedLampsMatchDirectPaintingAtAnyOffset) {
     LampStyle s;
-    LevelBarStyle bar;
     for (qreal dpr : {1.0, 2.0, 1.5}) {
         for (QRectF r : {QRectF(0, 0, 20, 20), QRectF(3.3, 7.7, 19.4, 12.1)}) {
             for (bool lit : {true, false}) {
@@ -203,26 +249,94 @@
     }
 }
 
-// At 2x, 8 segments at level 3: each of the first three keeps its zone's hue within 15. Each is
-// also at least 40 lighter than the unlit segment five places further on.
+// In each direction, 8 segments at level 3: each of the first three keeps its zone's hue within 15.
+// Each is also at least 40 lighter than the unlit segment five places further on.
 TEST(LampLook, BarLightsItsFirstSegments) {
     LevelBarStyle s;
     s.segments = 8;
     s.background = Qt::black;
-    QImage img = canvas(QSize(20, 160), 2);
-    {
-        QPainter p(&img);
-        drawLevelBar(p, QRectF(0, 0, 20, 160), s, 3);
-    }
-    const auto rects = levelSegmentRects(QRectF(0, 0, 20, 160), s);
-    for (int i = 0; i < 8; ++i) {
-        const QColor c = at(img, rects[i].center());
-        if (i < 3) {
-            EXPECT_LT(std::abs(c.hsvHue() - levelSegmentColor(s, i).hsvHue()), 15) << i;
-            EXPECT_GT(c.lightness(), at(img, rects[i + 5].center()).lightness() + 40) << i;
-        }
-    }
-    // Midway between the near edges of the first two segments lies the gap, where the black
-    // background shows.
-    EXPECT_EQ(at(img, QPointF(10, (rects[0].top() + rects[1].bottom()) / 2)), QColor(Qt::black));
-}
+    for (const FillDirection& d : kDirections) {
+        s.vertical = d.vertical;
+        s.reversed = d.reversed;
+        const auto rects = levelSegmentRects(barRect(s), s);
+        ASSERT_EQ(rects.size(), 8u);
+        for (qreal dpr : {1.0, 2.0, 1.5}) {
+            const QImage img = barImage(s, 3, dpr);
+            for (int i = 0; i < 3; ++i) {
+                const QColor c = at(img, rects[i].center());
+                EXPECT_LT(std::abs(c.hsvHue() - levelSegmentColor(s, i).hsvHue()), 15) << d.name << " " << dpr << " " << i;
+                EXPECT_GT(c.lightness(), at(img, rects[i + 5].center()).lightness() + 40) << d.name << " " << dpr << " " << i;
+            }
+            // Midway between the centres of the first two segments lies the gap, where the black
+            // background shows.
+            EXPECT_EQ(at(img, (rects[0].center() + rects[1].center()) / 2), QColor(Qt::black)) << d.name << " " << dpr;
+        }
+    }
+}
+
+// An empty and a full bar serve as references: at every level, the segments below it look as in the
+// full bar and the others as in the empty one.
+TEST(LampLook, BarLightsAsManySegmentsAsTheLevelSays) {
+    LevelBarStyle s;
+    s.segments = 8;
+    for (const FillDirection& d : kDirections) {
+        s.vertical = d.vertical;
+        s.reversed = d.reversed;
+        const auto rects = levelSegmentRects(barRect(s), s);
+        ASSERT_EQ(rects.size(), 8u);
+        const QImage dark = barImage(s, 0, 1), full = barImage(s, 8, 1);
+        for (int i = 0; i < 8; ++i) {
+            const QPointF centre = rects[i].center();
+            // The references must differ, or the comparison below proves nothing.
+            EXPECT_GT(at(full, centre).lightness(), at(dark, centre).lightness() + kRounding) << d.name << " " << i;
+            for (int lit = 0; lit <= 8; ++lit)
+                EXPECT_TRUE(sameColor(at(barImage(s, lit, 1), centre), at(i < lit ? full : dark, centre)))
+                    << d.name << " " << lit << " " << i;
+        }
+    }
+}
+
+// A lit segment looks like a single lamp in its zone's colour, painted directly in the same place.
+TEST(LampLook, BarSegmentsMatchLampsInTheirZoneColour) {
+    LevelBarStyle s;
+    s.segments = 8;
+    for (const FillDirection& d : kDirections) {
+        s.vertical = d.vertical;
+        s.reversed = d.reversed;
+        const auto rects = levelSegmentRects(barRect(s), s);
+        ASSERT_EQ(rects.size(), 8u);
+        for (qreal dpr : {1.0, 2.0, 1.5}) {
+            const QImage bar = barImage(s, 8, dpr);
+            QImage lamps = canvas(barRect(s).size().toSize(), dpr);
+            {
+                QPainter p(&lamps);
+                for (int i = 0; i < 8; ++i) {
+                    LampStyle lamp = s.lamp;
+                    lamp.on = levelSegmentColor(s, i);
+                    paintLamp(p, rects[i], lamp, true);
+                }
+            }
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE(sameColor(at(bar, rects[i].center()), at(lamps, rects[i].center()))) << d.name << " " << dpr << " " << i;
+        }
+    }
+}
+
+// With no background set, only the segments are painted and the gaps stay transparent.
+TEST(LampLook, BarWithoutBackgroundLeavesItsGapsClear) {
+    LevelBarStyle s;
+    s.segments = 8;
+    for (const FillDirection& d : kDirections) {
+        s.vertical = d.vertical;
+        s.reversed = d.reversed;
+        const auto rects = levelSegmentRects(barRect(s), s);
+        ASSERT_EQ(rects.size(), 8u);
+        const QImage img = barImage(s, 3, 1);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(at(img, rects[i].center()).alpha(), 255) << d.name << " " << i;
+            if (i > 0) {
+                EXPECT_EQ(at(img, (rects[i - 1].center() + rects[i].center()) / 2).alpha(), 0) << d.name << " " << i;
+            }
+        }
+    }
+}
